The code-page tests leave part of the platform layer's code-page interface unchecked. Nothing calls AnsiToUtf8, IsValidCodePage or IsDBCSLeadByte, and Utf8ToAnsi is tried only under 1251, 1252 and 932. A wrong table entry for Polish, Greek, Turkish or Korean text could therefore go unnoticed in both directions. Please cover these calls and check the UTF-8 conversion both ways in all seven known code pages. For the five single-byte pages, compare each code that Python's codecs define against those codecs. The existing checks must stay as strict as they are.

The header codepages.h promises more than these tests hold it to. It declares AnsiToUtf8 for text leaving the program towards the desktop, Utf8ToAnsi for typed text coming in, and the two queries IsValidCodePage and IsDBCSLeadByte. The tests call only Utf8ToAnsi out of these four, and its table stops at 1252, 1251 and 932. The opposite direction, which the header says serves message boxes, the clipboard, PDF text and standard error, has no check at all.

That matters because the conversion depends on per-page data. A single wrong entry for 1250 would show up as one wrong letter in text of that page and nowhere else. The case-change checks would not catch it, because they compare bytes with bytes and never look at which Unicode character a byte stands for.

I want two layers of checks. The first is a small table of readable samples with literal bytes, so that a failure immediately shows which script is broken. The second is an exhaustive comparison with Python's codecs, because five pages of up to 255 non-zero codes are too many to write by hand and a hand-written table would probably contain mistakes of its own.

The Python cross-check already has the right mechanism, but it is written inline: it builds the shell command, opens the pipe, reads each line, scans a code page and then scans hexadecimal values. A second cross-check would need all of that again. I move the mechanism into a helper, RunPython, which returns one PythonRow per output line, and both tests then deal only with their own comparison.

The alternative is to let the existing script print a second kind of row and to tell the kinds apart inside its loop. I decide against it, because that loop already branches between lead-byte rows and case-change rows, and a third meaning for the same format makes it harder to follow. Two tests also fail separately, so a conversion error is not reported under a case-change name.

Moving the mechanism must not weaken anything. Today a null pipe trips an ASSERT_NE, and a line without a leading number trips an ASSERT_EQ. In the helper both become ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The test still fails in either case. The requirement of seven lines becomes a requirement of seven rows, so a missing interpreter, which yields no output, is still a failure and not a silent pass.

The new script prints, for each code, the UTF-8 bytes of the character as one hexadecimal number. That fits the existing row format, and the test packs the bytes that AnsiToUtf8 returns into a number in the same order. For 0xE9 under 1252 Python prints c3a9, which is 50089, and the bytes C3 A9 pack to 195 times 256 plus 169, which is also 50089. Today no line of the tests would notice if that byte became some other character on the way out.

Some codes are not assigned in the codec, for example 0x81 in 1252. Python raises UnicodeDecodeError there, and the script prints 0. The header does not say what the layer does with such a byte, so I skip it and do not invent a rule. Code 0 is left out as well, because the loop starts at 1, as the case-change loop does.

The line buffer also needs a look, because the new values are longer than two digits. Characters in these pages need at most three UTF-8 bytes, so a value takes at most six digits and a blank. With 256 values, the four-digit page number and the newline, a line stays below 1,800 characters, so the present buffer of 2048 is still enough.

For each defined code I also convert the UTF-8 text back with Utf8ToAnsi and expect the starting byte. This follows from the header, which says that each character the code page holds becomes its byte. It gives the reverse direction the same coverage without a second script, and if only one of the two checks fails, it is clear which direction is wrong.

For the double-byte pages I stay with samples. Under 932, the bytes 83 41 are one katakana letter whose trail byte equals an ASCII A, and I put a real A after it, so a conversion that looks at bytes singly gives a visibly different result. The byte B1 under 932 is a half-width katakana letter that stands alone, so it must not swallow what follows. Under 949, B0 A1 is the first Hangul syllable, and its UTF-8 form is EA B0 80.

The typed-text table gets matching rows for 1250, 1253, 1254 and 949, so its samples reach all seven pages. I also add the same Hangul syllable under 932 followed by z, and the expected result is just z. This pins the rule that a character outside the page is left out for a double-byte page too; the present row for it uses a Cyrillic letter under 1252.

The two queries need little. IsValidCodePage belongs next to SetACP, because both answer the same question: it must accept each page that SetACP accepts and refuse 437. One further call asks about 1250 while 949 is current, and the existing GetACP check after it then shows that asking does not switch pages. IsDBCSLeadByte must agree with IsDBCSLeadByteEx for the current page, and a few fixed bytes guard against both being wrong together: B1 is a lead byte in 949 but not in 932.

AnsiToUtf8 has an overload with a byte count, and I check that only the counted bytes are converted: E9 E8 with a count of 1 under 1252 must give C3 A9 alone. I leave out a count that cuts a double-byte character in half, because the header does not define the result. Each new test that switches pages holds a CodePageGuard, so the page in force before it returns afterwards.

@@ -21,6 +21,42 @@
     return s;
 }
 
+// One line of a Python script's output: a code page, then hexadecimal values.
+struct PythonRow {
+    plat::UINT codePage = 0;
+    std::vector<int> values;
+};
+
+// Runs the script (each line ended by a newline) and reads the rows it prints.
+std::vector<PythonRow> RunPython(const std::string& script) {
+    std::vector<PythonRow> rows;
+    const std::string command = "python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\"";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "the script cannot be started";
+        return rows;
+    }
+    char line[2048];
+    while (fgets(line, sizeof line, pipe) != nullptr) {
+        PythonRow row;
+        int used = 0;
+        if (sscanf(line, "%u%n", &row.codePage, &used) != 1) {
+            ADD_FAILURE() << "no code page in: " << line;
+            continue;
+        }
+        const char* p = line + used;
+        unsigned v = 0;
+        int n = 0;
+        while (sscanf(p, "%x%n", &v, &n) == 1) {
+            row.values.push_back(static_cast<int>(v));
+            p += n;
+        }
+        rows.push_back(row);
+    }
+    pclose(pipe);
+    return rows;
+}
+
 std::string Lower(std::string s) {
     plat::CharLowerBuffA(s.data(), static_cast<plat::DWORD>(s.size()));
     return s;
@@ -31,10 +67,13 @@
 TEST(CodePages, CurrentCodePageIsSettableAndUnknownOnesAreRefused) {
     CodePageGuard guard;
     for (plat::UINT cp : {1250u, 1251u, 1252u, 1253u, 1254u, 932u, 949u}) {
+        EXPECT_TRUE(plat::IsValidCodePage(cp)) << cp;
         EXPECT_TRUE(plat::SetACP(cp)) << cp;
         EXPECT_EQ(plat::GetACP(), cp);
     }
+    EXPECT_FALSE(plat::IsValidCodePage(437));
     EXPECT_FALSE(plat::SetACP(437));
+    EXPECT_TRUE(plat::IsValidCodePage(1250));  // asking does not switch
     EXPECT_EQ(plat::GetACP(), 949u);
 }
 
@@ -45,6 +84,19 @@
         EXPECT_EQ(plat::IsDBCSLeadByteEx(932, static_cast<plat::BYTE>(b)) != 0, lead932) << b;
         EXPECT_EQ(plat::IsDBCSLeadByteEx(949, static_cast<plat::BYTE>(b)) != 0, lead949) << b;
         EXPECT_FALSE(plat::IsDBCSLeadByteEx(1252, static_cast<plat::BYTE>(b)));
+    }
+}
+
+TEST(CodePages, LeadByteTestFollowsTheCurrentCodePage) {
+    CodePageGuard guard;
+    for (plat::UINT cp : {1252u, 932u, 949u}) {
+        ASSERT_TRUE(plat::SetACP(cp));
+        for (int b = 0; b < 256; ++b) {
+            const plat::BYTE byte = static_cast<plat::BYTE>(b);
+            EXPECT_EQ(plat::IsDBCSLeadByte(byte) != 0, plat::IsDBCSLeadByteEx(cp, byte) != 0) << cp << " " << b;
+        }
+        EXPECT_EQ(plat::IsDBCSLeadByte(0x82) != 0, cp != 1252) << cp;
+        EXPECT_EQ(plat::IsDBCSLeadByte(0xB1) != 0, cp == 949) << cp;
     }
 }
 
@@ -102,6 +154,35 @@
     EXPECT_EQ(plat::CharUpperBuffA(nullptr, 5), 0u);
 }
 
+// Text of the code page as UTF-8, and the same text back again.
+TEST(CodePages, AnsiTextBecomesUtf8AndReturns) {
+    CodePageGuard guard;
+    struct Case {
+        plat::UINT codePage;
+        const char* ansi;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {1252, "abc", "abc"},
+        {1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},                    // the euro sign, e acute
+        {1250, "\xB3\xF3" "d\x9F", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},    // ł ó d ź
+        {1251, "\xC6\xB8", "\xD0\x96\xD1\x91"},                        // Ж ё
+        {1253, "\xE1\xF2", "\xCE\xB1\xCF\x82"},                        // α ς
+        {1254, "\xDD\xFD", "\xC4\xB0\xC4\xB1"},                        // İ ı
+        {932, "\x83\x41" "A", "\xE3\x82\xA2" "A"},                     // katakana a with the trail byte 'A', A
+        {932, "\xB1" "b", "\xEF\xBD\xB1" "b"},                         // a half-width katakana in one byte
+        {949, "\xB0\xA1" "b", "\xEA\xB0\x80" "b"},                     // the first Hangul syllable
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plat::SetACP(c.codePage));
+        EXPECT_EQ(plat::AnsiToUtf8(c.ansi), c.utf8) << c.codePage;
+        EXPECT_EQ(plat::Utf8ToAnsi(c.utf8), c.ansi) << c.codePage;
+    }
+    // Only the counted bytes are converted.
+    plat::SetACP(1252);
+    EXPECT_EQ(plat::AnsiToUtf8("\xE9\xE8", 1), "\xC3\xA9");
+}
+
 // Language tables.
 
 // Typed text from the desktop (UTF-8) in the code page: what it holds
@@ -124,6 +205,11 @@
         {1252, "\xC0\xAB", ""},                                      // an overlong form
         {1251, "\xD0\x96", "\xC6"},                                  // the Cyrillic letter in 1251
         {932, "\xE3\x81\x82", "\x82\xA0"},                           // a hiragana letter in two bytes
+        {932, "\xEA\xB0\x80z", "z"},                                 // a Hangul syllable 932 lacks
+        {949, "\xEA\xB0\x80", "\xB0\xA1"},                           // the same syllable in 949
+        {1250, "\xC5\x82", "\xB3"},                                  // l with stroke
+        {1253, "\xCE\xB1", "\xE1"},                                  // Greek alpha
+        {1254, "\xC4\x9F", "\xF0"},                                  // g breve
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(plat::SetACP(c.codePage));
@@ -326,25 +412,11 @@
         "        try: bytes([b]).decode('cp%d' % cp)\n"
         "        except UnicodeDecodeError: lead.append(b)\n"
         "    print(cp, ' '.join('%02x' % v for v in lead))\n";
-    const std::string command = "python3 -c \"$(cat <<'PYEOF'\n" + std::string(script) + "PYEOF\n)\"";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    CodePageGuard guard;
-    char line[2048];
-    int lines = 0;
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        unsigned cp = 0;
-        int used = 0;
-        ASSERT_EQ(sscanf(line, "%u%n", &cp, &used), 1);
-        std::vector<int> values;
-        const char* p = line + used;
-        unsigned v = 0;
-        int n = 0;
-        while (sscanf(p, "%x%n", &v, &n) == 1) {
-            values.push_back(static_cast<int>(v));
-            p += n;
-        }
-        ++lines;
+    CodePageGuard guard;
+    const std::vector<PythonRow> rows = RunPython(script);
+    for (const PythonRow& row : rows) {
+        const plat::UINT cp = row.codePage;
+        const std::vector<int>& values = row.values;
         if (cp == 932 || cp == 949) {
             int count = 0;
             for (int b = 0; b < 256; ++b) {
@@ -364,6 +436,35 @@
             EXPECT_EQ(static_cast<unsigned char>(c), values[b]) << cp << " " << b;
         }
     }
-    pclose(pipe);
-    EXPECT_EQ(lines, 7);
-}
+    EXPECT_EQ(rows.size(), 7u);
+}
+
+// Every character of the single-byte code pages as UTF-8 and back, against
+// the same codecs; codes that a codec leaves undefined are not compared.
+TEST(CodePages, Utf8AgreesWithPythonCodecs) {
+    const char* script =
+        "for cp in (1250, 1251, 1252, 1253, 1254):\n"
+        "    out = []\n"
+        "    for b in range(256):\n"
+        "        try: out.append(bytes([b]).decode('cp%d' % cp).encode('utf-8').hex())\n"
+        "        except UnicodeDecodeError: out.append('0')\n"
+        "    print(cp, ' '.join(out))\n";
+    CodePageGuard guard;
+    const std::vector<PythonRow> rows = RunPython(script);
+    for (const PythonRow& row : rows) {
+        ASSERT_EQ(row.values.size(), 256u) << row.codePage;
+        ASSERT_TRUE(plat::SetACP(row.codePage));
+        for (int b = 1; b < 256; ++b) {
+            if (row.values[b] == 0) continue;
+            const std::string ansi(1, static_cast<char>(b));
+            const std::string utf8 = plat::AnsiToUtf8(ansi);
+            unsigned packed = 0;  // the UTF-8 bytes as one number, first byte highest
+            for (char c : utf8) {
+                packed = packed * 256 + static_cast<unsigned char>(c);
+            }
+            EXPECT_EQ(packed, static_cast<unsigned>(row.values[b])) << row.codePage << " " << b;
+            EXPECT_EQ(plat::Utf8ToAnsi(utf8), ansi) << row.codePage << " " << b;
+        }
+    }
+    EXPECT_EQ(rows.size(), 5u);
+}
